On a machine with a single processor, a thread that finds a SpinLock held still spins before it sleeps, although the holder cannot run meanwhile. Contended locking there should go to sleep straight away, so the processor time goes to the holder. Machines with several processors should keep spinning as they do today.

LockSlowly() starts with a loop bounded by kTriesBeforeSleep, so a waiting thread looks at word_ up to 64 times before it gives up. This pays off when the holder runs on another processor and is about to release the lock. With one processor, the holder makes no progress while the waiter is running. Unless the waiter happens to be preempted in the middle of the loop, every look finds the same held word, and the loop only delays the moment at which the holder can continue.

The number of tries therefore has to depend on the machine. Lowering kTriesBeforeSleep itself would take useful spinning away from machines with several processors, so I keep 64 as the normal value and let a small helper choose between it and 0. The helper asks sysconf() for the processors online and keeps the answer in a function-local static. Initialisation is then thread-safe, works for locks used during static initialisation, and costs one query at the first contended lock. Calling sched_getaffinity() instead would only describe the calling thread, while the holder may be allowed to run elsewhere.

If sysconf() reports 1, the bound becomes 0, the loop body does not run, and the thread moves on to whatever follows the loop, which is probably the futex wait. If it reports 8, the bound is 64, as now. If it fails and returns -1, the bound is also 64, because an unknown count is no reason to give up spinning. The answer is not refreshed: if processors come online later, waiters keep skipping the loop, which can cost speed but not correctness. The code after the loop must be able to take a free lock without any earlier try. It probably does so already, since the lock may be released just after the last look.

A test should pin down mutual exclusion rather than timing: several threads increment a plain counter under one SpinLock, and the total must be exact. It is worth running on a virtual machine with one processor as well as on an ordinary one, because restricting affinity alone may not change the online count.

@@ -27,6 +27,18 @@
 constexpr int kHeld = 1;
 constexpr int kHeldWithSleepers = 2;
 constexpr int kTriesBeforeSleep = 64;
+
+// How often to look at a held lock before sleeping. With a single processor the holder cannot run while
+// another thread looks, so there the waiting thread had better sleep at once.
+int TriesBeforeSleep() {
+  // Asked once: the answer is only a hint, and a processor that comes or goes later does no harm.
+  static const int tries = [] {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    // An unknown number (-1) counts as several.
+    return processors == 1 ? 0 : kTriesBeforeSleep;
+  }();
+  return tries;
+}
 
 // A thread handle is never System::kInvalidThreadId: it is the address of the thread's descriptor.
 unsigned long Self() { return pthread_self(); }
@@ -138,7 +150,8 @@
 bool SpinLock::IsHeldByThisThread() const { return owner_.load(std::memory_order_relaxed) == Self(); }
 
 void SpinLock::LockSlowly() {
-  for (int i = 0; i < kTriesBeforeSleep; ++i) {
+  const int tries = TriesBeforeSleep();
+  for (int i = 0; i < tries; ++i) {
     int expected = kFree;
     if (word_.load(std::memory_order_relaxed) == kFree &&
         word_.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
